On the inviter form, editing either password field or the inviter field moves the form up, and it stays up when the user presses the check button. The keyboard goes away, but the address and code fields are left above the top of the screen. If the inviter field was being edited, it even keeps the keyboard. Opening the scanner from a raised form has the same fault.

Checking the code and opening the scanner should both put the keyboard away and bring the form back to its resting height. Starting to edit the address or the code should also bring it back. The layout at rest must not change.

The form moves up in one place only. `textFieldShouldBeginEditing` compares the field with `passwordField`, `repasswordField` and `inviteidField`, and calls `slideForm(-100)` for those three. Among the places where editing can end or move elsewhere, the return key handler brings the form back. The check and the scan button never touch `bgView`, and neither does the start of editing in the two upper fields.

The check button shows the fault most clearly. `resignFieldsForCheck` loops over the address, the code and the two password fields and calls `resignFirstResponder` on each, and that is all it does. Suppose the user has just typed the second password, so `bgView` lies at -100. The address band is at 20 inside the form, so in the root view it lies at -80 and ends at -40, entirely off the screen. The code band is at 70, so it runs from -30 to 10. After the check those numbers are unchanged, although there is no keyboard left to make room for.

That matters because a check can fail on the address or the code, and those are the two fields the user can no longer reach. The way out is to tap a lower field again and press return, which nobody would guess. With the form back at `kFormY`, which is 60, the address band lies at 80 and the code band at 130, and both can be tapped.

A second example is the inviter field. It is in the list that raises the form, but it is missing from the list in `resignFieldsForCheck`. If the user types an inviter and then presses the check button, `inviteidField` remains the first responder, the keyboard stays and the form stays at -100. After the change the field resigns with the other four and `bgView` goes to 60.

I see the cause in the lists themselves. The set of fields is written out once for the delegates, once for resigning and once for raising the form, and the three copies do not agree on purpose anywhere. The raised height is a bare -100 that only makes sense next to the 120 used for the first password band. Adding the missing field to one list would cure one symptom and leave the arrangement that produced it.

So I describe the five rows once, in a small constant table local to this source file. Each row names the member that holds its field, the top of its band inside `bgView`, and the y that `bgView` takes while that field is edited. The address and the code name the resting height, and the other three name -100. Building the form, resigning the fields and choosing the height all read from this table.

The table uses pointers to members because the fields do not exist until `addForm` runs, while the table is constant and shared by every screen of this class. `phoneField` and `authCodeField` are inherited from `AuthCodeViewController`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all five fit one type. All of them are public, so a helper outside the class can read them and the class declaration stays as it is.

In `addForm` a local lambda creates a band in its row, stores the field in the row's member and sets the delegate at once. The separate delegate loop at the end is then unnecessary. The order of creation has to stay the same, because it decides the order of the subviews, so the send button still comes after the code band and the scan button after the inviter band. The two buttons take their y from the rows they share. For a view 320 wide, the inviter field still starts at 20 and is 230 wide, and the scan button still starts at 260 in the row at 220.

Starting to edit becomes a lookup. A lower field gives `slideForm(-100)`, exactly as today. The address and the code now give `slideForm(kFormY)`. At rest this sets the same frame again, which is also what the return key does for a form that is already down. Focus can reach an upper field without a tap, for instance when code makes it the first responder, and then the form must come down for the field to be seen at all.

A field that is not in the table needs care. A subclass adds the rest of the form to `bgView`, and it may well give a field of its own this screen as delegate. Today such a field leaves the form where it is. The lookup returns null for it and nothing moves, so that behaviour is kept.

For the check, I lower the form inside `resignFieldsForCheck`, because that function already has the job of ending the editing before the request. It only slides when the frame's y differs from `kFormY`, so a check on a form at rest starts no animation. The comparison of doubles is safe here, since both heights are whole numbers and the frame is derived from the centre and the bounds by halving, which doubles represent exactly.

The scan button runs the same function before `ErWeiMa`. Otherwise the reader is presented while a field is still the first responder, and the user comes back from the scan to a raised form. The call is virtual, so a subclass that resigns more fields gets that here too. `saoBtnClick` is public and does not need the form today, so it can be called on a screen whose view has not been built. For that reason I test `bgView` first, and without a form the reader opens directly as before.

I considered listening to the keyboard notifications that `TextField.h` declares and computing the height from the keyboard's frame. That would cover every way the keyboard can disappear, but it needs observers with a lifetime of their own, and it would replace the -100 that the form is laid out for. I also considered lowering the form whenever a field ends editing, but moving from one password field to the other would then drop the form and raise it again. Tying the height to the row being edited and to the explicit exits is smaller and predictable.

Tests should pin down the transitions rather than the table. Begin editing the second password, run the check, and expect `bgView` at 60 with no field as first responder; then repeat this from the inviter field, and once more with the scan button. Begin editing the address while the form is at -100 and expect 60. A check on a resting form should record no slide in the animation log, and `saoBtnClick` on a screen without a built form should still present the reader. The frames of the five bands and the two buttons at rest should equal today's values.

@@ -3,8 +3,9 @@
  * inviter's id. A scan runs from the button through ErWeiMa and the reader's delegate call to
  * erWeiMaInterface, which stores the id in bindNum; bindInviter later sends it with the current
  * access token. addForm has to run before the field and sliding methods, because they dereference
- * the views it creates. The text delegate methods filter password typing and move bgView between
- * two fixed heights.
+ * the views it creates. kFormRows lists the fields with their places and says for each where bgView
+ * lies while it is edited. The return key, the check and the scan button end the editing and bring
+ * bgView back to its resting height. The text delegate methods also filter password typing.
  */
 #include "accounts/InviterFormViewController.h"
 
@@ -22,6 +23,43 @@
 namespace zorbe {
 
 using namespace platform;
+
+namespace {
+
+constexpr double kBandHeight = 40;
+
+// The two heights of bgView in the root view. When it is raised, the first password field, at 120 in
+// the form, lies at 20 in the root view, and the inviter field, at 220, lies at 120.
+constexpr double kRestingFormY = InviterFormViewController::kFormY;
+constexpr double kRaisedFormY = -100;
+
+// One row of the form: the member that holds its field, the top of its band inside bgView, and the
+// y of bgView while the field is edited.
+struct FormRow {
+  TextFieldPtr InviterFormViewController::*field;
+  double y;
+  double formY;
+};
+
+constexpr FormRow kPhoneRow{&InviterFormViewController::phoneField, 20, kRestingFormY};
+constexpr FormRow kAuthCodeRow{&InviterFormViewController::authCodeField, 70, kRestingFormY};
+constexpr FormRow kPasswordRow{&InviterFormViewController::passwordField, 120, kRaisedFormY};
+constexpr FormRow kRepasswordRow{&InviterFormViewController::repasswordField, 170, kRaisedFormY};
+constexpr FormRow kInviteidRow{&InviterFormViewController::inviteidField, 220, kRaisedFormY};
+
+// All rows from top to bottom.
+constexpr FormRow kFormRows[] = {kPhoneRow, kAuthCodeRow, kPasswordRow, kRepasswordRow, kInviteidRow};
+
+// The row that holds `field`, or null for a field that is not one of the rows, such as one that a
+// subclass added to the form.
+const FormRow* rowOf(const InviterFormViewController& screen, const TextField& field) {
+  for (const FormRow& row : kFormRows) {
+    if ((screen.*row.field).get() == &field) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InviterFormViewController::InviterFormViewController(Member member, std::string linkMessage)
     : AuthCodeViewController(std::move(member)), linkMessage_(std::move(linkMessage)) {}
@@ -48,31 +86,29 @@
   AccountFormViews::addHeader(root, title, call(&InviterFormViewController::back));
   const Font font = applicationFont(14);
   View& form = *bgView;
-  phoneField = AccountFormViews::addBand(form, {20, 20, width - 40, 40}, "username.png",
-                                         {"phoneField", "请输入手机号或邮箱", font});
-  authCodeField =
-      AccountFormViews::addBand(form, {20, 70, 150, 40}, "password.png",
-                                {"authCodeField", "验证码", font, false, KeyboardType::NumberPad});
-  sendMoble = AccountFormViews::addButton(form, {180, 70, width - 200, 40}, "获取验证码", "loginbtn.png",
-                                          "loginbtn-2.png", font, Color::black(),
+  // Creates the band of a row, keeps its field in the row's member and makes this screen its delegate.
+  auto addRow = [&](const FormRow& row, double bandWidth, const std::string& icon,
+                    const AccountFormViews::FieldStyle& style) {
+    TextFieldPtr& field = this->*row.field;
+    field = AccountFormViews::addBand(form, {20, row.y, bandWidth, kBandHeight}, icon, style);
+    field->delegate = me;
+  };
+  addRow(kPhoneRow, width - 40, "username.png", {"phoneField", "请输入手机号或邮箱", font});
+  addRow(kAuthCodeRow, 150, "password.png",
+         {"authCodeField", "验证码", font, false, KeyboardType::NumberPad});
+  sendMoble = AccountFormViews::addButton(form, {180, kAuthCodeRow.y, width - 200, kBandHeight}, "获取验证码",
+                                          "loginbtn.png", "loginbtn-2.png", font, Color::black(),
                                           call(&InviterFormViewController::sendMobleClick));
   sendMoble->setIdentifier("sendMoble");
-  passwordField = AccountFormViews::addBand(form, {20, 120, width - 40, 40}, "password.png",
-                                            {"passwordField", passwordPlaceholder, font, true});
-  repasswordField = AccountFormViews::addBand(form, {20, 170, width - 40, 40}, "password.png",
-                                              {"repasswordField", "请再次输入密码", font, true});
+  addRow(kPasswordRow, width - 40, "password.png", {"passwordField", passwordPlaceholder, font, true});
+  addRow(kRepasswordRow, width - 40, "password.png", {"repasswordField", "请再次输入密码", font, true});
   // The width leaves room for the scan button on the same line: on a view 320 wide the field runs
   // from 20 to 250 and the button from 260 to 300, the same right edge as the full-width bands.
-  inviteidField = AccountFormViews::addBand(form, {20, 220, width - 90, 40}, "username.png",
-                                            {"inviteidField", "推荐人手机号(选填)", font});
-  AccountFormViews::addButton(form, {width - 60, 220, 40, 40}, "扫一扫", "saoyisao", "", applicationFont(12),
-                              Color::black(), call(&InviterFormViewController::saoBtnClick))
+  addRow(kInviteidRow, width - 90, "username.png", {"inviteidField", "推荐人手机号(选填)", font});
+  AccountFormViews::addButton(form, {width - 60, kInviteidRow.y, 40, kBandHeight}, "扫一扫", "saoyisao", "",
+                              applicationFont(12), Color::black(),
+                              call(&InviterFormViewController::saoBtnClick))
       ->setIdentifier("scanButton");
-  // Runs after the bands are created, since it goes through the member pointers and each must
-  // already be set.
-  for (auto* field : {&phoneField, &authCodeField, &passwordField, &repasswordField, &inviteidField}) {
-    (*field)->delegate = me;
-  }
 }
 
 ServiceRequest InviterFormViewController::bindingRequest(const std::string& inviterID,
@@ -94,12 +130,19 @@
       });
 }
 
+// Ends the editing of every row, the inviter's included, and lowers a raised form, so that the
+// address and the code can be reached again. A form at rest starts no animation.
 void InviterFormViewController::resignFieldsForCheck() {
-  for (auto* field : {&phoneField, &authCodeField, &passwordField, &repasswordField})
-    (*field)->resignFirstResponder();
-}
-
-void InviterFormViewController::saoBtnClick() { ErWeiMa(); }
+  for (const FormRow& row : kFormRows) (this->*row.field)->resignFirstResponder();
+  if (bgView->frame().y() != kFormY) slideForm(kFormY);
+}
+
+// Ends the editing before the reader covers the form. Before addForm has run there is no field to
+// leave, and the reader opens directly.
+void InviterFormViewController::saoBtnClick() {
+  if (bgView) resignFieldsForCheck();
+  ErWeiMa();
+}
 
 void InviterFormViewController::ErWeiMa() {
   auto reader = std::make_shared<DirectionZBarReaderViewController>();
@@ -143,12 +186,10 @@
   return true;
 }
 
-// Slides the form up for the lower three fields. With bgView at -100 the first password field, at
-// 120 in the form, lies at 20 in the root view, and the inviter field, at 220, lies at 120.
+// Slides the form to the height that the field's row asks for: up for the lower three fields, back
+// to rest for the address and the code. A field outside the rows leaves the form where it is.
 bool InviterFormViewController::textFieldShouldBeginEditing(TextField& field) {
-  if (&field == passwordField.get() || &field == repasswordField.get() || &field == inviteidField.get()) {
-    slideForm(-100);
-  }
+  if (const FormRow* row = rowOf(*this, field)) slideForm(row->formY);
   return true;
 }
 
